The number field tests say little about what a field's reader gives back. In the typing test, a text such as "1x2" read as 12 would go unnoticed, and so would a refusal of "1e-12". We want each typed text there to be expected as taken, with its number, or as refused. A refused text should count as unfinished and leave the caller's value alone. We also want cases for numbers the int and float readers take, for the edges of both types, and for keystrokes in the middle of a number. Only the tests should change.

The typing loop states more in its comments than it checks. Rows such as "1x2" and "1/2" carry the remark "not 12", and "1e-3/2" carries "not 1e-32". The loop compares the typed text with `stays`, then calls `readNumberField` and looks at `error` only inside `if (!readNumberField(...))`. When the reader returns true, nothing else is examined, not even `value`.

Take "1x2" in the epsilon field. If the reader ever skipped the letter and returned true with 12, the text would still be "1x2", the `if` body would not run, and the row would pass. With an expected outcome in the table, the row says `false`, so the comparison of the reader's result fails at once, and the comparison of `value` with -1 fails as well.

The opposite mistake is hidden too. If the reader refused "1e-12" with a well-formed message, the `if` body would run, the message would match, and the row would pass, although this is the kind of number the field exists for. Under the new table the row says `true, 1e-12`, so a refusal fails the test, and so does any other number.

So I give the table two more columns, `taken` and `value`, and fill them for all the rows. The numbers follow from the texts: "2.5E+2" is 250, " 7 " is 7, and "1e3" in the iterations field is 1000. The refused rows are the ones outside the range or not numbers at all, plus "2.5" in the field of whole numbers. Their `value` column is 0 and is not used.

Deriving the expected outcome inside the loop, say by asking the validator's `parse`, would save the columns. But `parse` is probably what the reader itself relies on, so the test would compare the code with itself. Writing the outcome by hand keeps the expectation independent, and a person can check it by reading the row.

For a refusal I want one more thing pinned: the caller's variable keeps what it held. The case where "abc" replaces the whole text already expects `value` to stay at -1. I apply the same expectation to the refused rows of both loops, through `c.taken ? c.value : -1`. That matters for a refusal on range as well as on syntax, because a reader that parsed 10000 first and checked the range afterwards could leave 10000 behind. The header does not spell this out, but the "abc" case makes it clear enough that a refusal is meant to leave the variable alone.

The second loop compares `validate(text, pos) == QValidator::Acceptable` with `c.taken`. For a refused text this accepts both `Intermediate` and `Invalid`, yet the two differ greatly to a person typing: a `QLineEdit` does not let a keystroke through when the validator answers `Invalid`. The header of the number fields promises that every text the reader does not take is `Intermediate`. I therefore compare with the exact state.

Both loops need that question, so I put it in a small helper, `stateOf`, next to the typing test. It copies the field's text, passes the copy to `validate`, and checks that the copy comes back unchanged. `validate` takes its input by non-const reference, so a validator could tidy a text such as " 7 " there, which would go against the promise that it stays as typed. I leave the cursor position out of the helper's checks, since the header promises nothing about it in so many words.

Typing from left to right is only one way to fill a field. A person also puts the cursor inside a number and corrects it. I add a case that starts from "12", sets the cursor after the 1 and types "/", which must give "1/2" and a refusal naming that text. From "12" again, typing "e-1" at the same place passes through "1e2" and "1e-2" and ends at "1e-12", which the reader must take as 1e-12. A dropped keystroke here would leave another valid number behind, which is the danger the comment above the test describes.

In the range table, the rows around "0 is not above 0" cover the open lower end, so I set beside them a 0 that `atLeast(0)` takes, and the upper end of `above(0, 1e6)`, which is also taken. A zero deserves its own row because the parser has to tell a written 0 from a number that underflows to 0.

The existing row for a number too small for a float uses "1e-50", which a float turns into plain 0. The header also rules out a denormal, so I use "1e-40", which lies below `FLT_MIN` but is not 0 as a float. It is refused in the `single()` range, while the same text in the plain real range is taken as 1e-40. In the same way "1e39" is above `FLT_MAX` and is refused for a float, yet a double holds it easily. Putting each text in both kinds of range shows that the kind decides the outcome, not the bounds.

Both loops read into a `double`, so they say nothing about the int and float forms of `readNumberField`. These deserve cases of numbers they take, because a form that always refused would otherwise satisfy checks on refusals. A new test reads a field of whole numbers of at least -1 through the int form: "250.0" gives 250, "1e3" gives 1000, "-1" gives -1, and "2147483647" gives the largest int. Each read starts from 7 with a fresh `error`, which must stay empty.

The same test goes one step past each type. "2147483648" must be refused and leave the int at 7, with the field named "Max iterations" although its label ends in a colon. For the float form, "2.5e-1" gives 0.25f, which a float holds exactly, so the comparison needs no tolerance. "1e39" must then be refused and leave 0.25f in place. For that message I take the range wording from `range.text()`, because I do not want this test to fix how a range for a float is phrased.

I leave out texts whose treatment the header does not settle, such as a leading plus sign, since a test should not turn a guess into a rule. No expectation is loosened: the message check in the typing loop still runs for the refused rows, now chosen by the table and not by the reader's own answer, and the exact state includes the old `Acceptable` comparison. The new expectations follow from the header's contract and the existing cases, so the program should need no change.

@@ -27,6 +27,18 @@
     }
 };
 
+// What the validator says of a field's text: Acceptable, or Intermediate for
+// a text that stays in the field and is refused when read. Asking does not
+// change the text.
+QValidator::State stateOf(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    int pos = edit.cursorPosition();
+    const QValidator::State state = edit.validator()->validate(text, pos);
+    EXPECT_EQ(text, edit.text());
+    return state;
+}
+
 // Every keystroke stays, however far the text is from a number of the range:
 // a keystroke no number holds, dropped, would leave another number ("1/2"
 // would read 12 and "1e-3/2" 1e-32). What is not a number of the range is
@@ -39,29 +51,34 @@
         Field* field;
         const char* keys;
         const char* stays;
+        bool taken;
+        double value;
     } cases[] = {
-        {&epsilon, "1e-12", "1e-12"},
-        {&epsilon, "0.0000000000001", "0.0000000000001"},
-        {&epsilon, "2.5E+2", "2.5E+2"},
-        {&epsilon, "10000", "10000"}, // beyond the range: refused by the reader, not cut here
-        {&epsilon, "-5", "-5"},
-        {&epsilon, "1.2.3", "1.2.3"}, // not a number: the run says so
-        {&epsilon, "0,5", "0,5"},     // a decimal comma is not read as a thousand
-        {&epsilon, " 7 ", " 7 "},
-        {&epsilon, "1x2", "1x2"},       // not 12
-        {&epsilon, "1/2", "1/2"},       // not 12
-        {&epsilon, "1e-3/2", "1e-3/2"}, // not 1e-32
-        {&epsilon, "inf", "inf"},
-        {&epsilon, "0.5px", "0.5px"},
-        {&iterations, "1e3", "1e3"},
-        {&iterations, "2.5", "2.5"},
+        {&epsilon, "1e-12", "1e-12", true, 1e-12},
+        {&epsilon, "0.0000000000001", "0.0000000000001", true, 1e-13},
+        {&epsilon, "2.5E+2", "2.5E+2", true, 250},
+        {&epsilon, "10000", "10000", false, 0}, // beyond the range: refused by the reader, not cut here
+        {&epsilon, "-5", "-5", false, 0},
+        {&epsilon, "1.2.3", "1.2.3", false, 0}, // not a number: the run says so
+        {&epsilon, "0,5", "0,5", false, 0},     // a decimal comma is not read as a thousand
+        {&epsilon, " 7 ", " 7 ", true, 7},
+        {&epsilon, "1x2", "1x2", false, 0},       // not 12
+        {&epsilon, "1/2", "1/2", false, 0},       // not 12
+        {&epsilon, "1e-3/2", "1e-3/2", false, 0}, // not 1e-32
+        {&epsilon, "inf", "inf", false, 0},
+        {&epsilon, "0.5px", "0.5px", false, 0},
+        {&iterations, "1e3", "1e3", true, 1000},
+        {&iterations, "2.5", "2.5", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(c.field->typed(c.keys), c.stays);
+        EXPECT_EQ(stateOf(c.field->edit), c.taken ? QValidator::Acceptable : QValidator::Intermediate);
         double value = -1;
         QString error;
-        if (!readNumberField(&c.field->edit, value, error)) {
+        EXPECT_EQ(readNumberField(&c.field->edit, value, error), c.taken) << error.toStdString();
+        EXPECT_EQ(value, c.taken ? c.value : -1); // a refusal leaves the caller's value alone
+        if (!c.taken) {
             const auto* validator = qobject_cast<const NumberFieldValidator*>(c.field->edit.validator());
             ASSERT_NE(validator, nullptr);
             EXPECT_EQ(error, QString("The field '%1' holds '%2', which is not %3")
@@ -80,6 +97,20 @@
     EXPECT_FALSE(readNumberField(&epsilon.edit, value, error));
     EXPECT_EQ(value, -1);
     EXPECT_EQ(error, "The field 'Epsilon [px]' holds 'abc', which is not a number from 0 to 1000");
+
+    // Keystrokes in the middle of a number stay there as well.
+    epsilon.typed("12");
+    epsilon.edit.setCursorPosition(1);
+    QTest::keyClicks(&epsilon.edit, "/");
+    EXPECT_EQ(epsilon.edit.text(), "1/2");
+    EXPECT_FALSE(readNumberField(&epsilon.edit, value, error));
+    EXPECT_EQ(error, "The field 'Epsilon [px]' holds '1/2', which is not a number from 0 to 1000");
+    epsilon.typed("12");
+    epsilon.edit.setCursorPosition(1);
+    QTest::keyClicks(&epsilon.edit, "e-1");
+    EXPECT_EQ(epsilon.edit.text(), "1e-12");
+    EXPECT_TRUE(readNumberField(&epsilon.edit, value, error));
+    EXPECT_EQ(value, 1e-12);
 }
 
 // The reader and the validator agree: Acceptable is exactly what the reader
@@ -110,6 +141,12 @@
         {"only a denormal holds it", NumberRange::atLeast(0), "1e-310", false, 0},
         {"0 is not above 0", NumberRange::above(0), "0", false, 0},
         {"just above 0", NumberRange::above(0), "1e-300", true, 1e-300},
+        {"0 is at least 0", NumberRange::atLeast(0), "0", true, 0},
+        {"the top of a range above 0", NumberRange::above(0, 1e6), "1e6", true, 1e6},
+        {"only a denormal float holds it", NumberRange::above(0, 1e6).single(), "1e-40", false, 0},
+        {"but a double holds it", NumberRange::above(0, 1e6), "1e-40", true, 1e-40},
+        {"too large for a float", NumberRange::atLeast(0).single(), "1e39", false, 0},
+        {"but not for a double", NumberRange::atLeast(0), "1e39", true, 1e39},
         {"too small for a float", NumberRange::above(0, 1e6).single(), "1e-50", false, 0},
         {"a float", NumberRange::above(0, 1e6).single(), "22.5", true, 22.5},
         {"whole in scientific notation", NumberRange::whole(1, 1000000), "1e3", true, 1000},
@@ -124,14 +161,12 @@
         QLineEdit edit;
         setNumberField(&edit, "Field:", c.range);
         edit.setText(c.text);
-        QString text = c.text;
-        int pos = 0;
-        EXPECT_EQ(edit.validator()->validate(text, pos) == QValidator::Acceptable, c.taken);
+        EXPECT_EQ(stateOf(edit), c.taken ? QValidator::Acceptable : QValidator::Intermediate);
         double value = -1;
         QString error;
         EXPECT_EQ(readNumberField(&edit, value, error), c.taken) << error.toStdString();
+        EXPECT_EQ(value, c.taken ? c.value : -1);
         if (c.taken) {
-            EXPECT_EQ(value, c.value);
             EXPECT_TRUE(error.isEmpty());
         } else {
             EXPECT_EQ(error,
@@ -172,4 +207,49 @@
     EXPECT_EQ(error, "The field 'edit_plain' is not a number field");
 }
 
+// The int and float readers give the number written, and refuse the one that
+// lies just beyond their type.
+TEST(NumberField, TheIntAndFloatReadersGiveTheNumberWritten)
+{
+    QLineEdit count;
+    setNumberField(&count, "Max iterations:", NumberRange::wholeAtLeast(-1));
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"250.0", 250},
+        {"1e3", 1000},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        count.setText(c.text);
+        int whole = 7;
+        QString error;
+        EXPECT_TRUE(readNumberField(&count, whole, error)) << error.toStdString();
+        EXPECT_EQ(whole, c.value);
+        EXPECT_TRUE(error.isEmpty());
+    }
+    count.setText("2147483648");
+    int whole = 7;
+    QString error;
+    EXPECT_FALSE(readNumberField(&count, whole, error));
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(error,
+              "The field 'Max iterations' holds '2147483648', which is not a whole number of at least -1");
+
+    const NumberRange range = NumberRange::above(0).single();
+    QLineEdit ratio;
+    setNumberField(&ratio, "Ratio:", range);
+    ratio.setText("2.5e-1");
+    float single = 7;
+    EXPECT_TRUE(readNumberField(&ratio, single, error));
+    EXPECT_EQ(single, 0.25f);
+    ratio.setText("1e39");
+    EXPECT_FALSE(readNumberField(&ratio, single, error));
+    EXPECT_EQ(single, 0.25f);
+    EXPECT_EQ(error, QString("The field 'Ratio' holds '1e39', which is not %1").arg(range.text()));
+}
+
 } // namespace
